A settings file is read as UTF-8 whatever its bytes are. Bytes that are not valid UTF-8 silently turn into replacement characters, and the next save stores those over the user's real values. Such a file should leave the store closed, as a file that fails to parse does. A file saved as UTF-16 with a byte order mark should load with its text intact; later saves may still write UTF-8. For the same reason, writing a string value that UTF-8 cannot represent to a settings file should fail with the usual "Failed to set data" error and leave the stored value untouched.

readSettingsFile passes everything from device.readAll() to QString::fromUtf8 and splits the result into lines. fromUtf8 has no way to report failure: where a byte does not belong to a valid sequence, it puts U+FFFD in the string and carries on. The reader therefore cannot tell a clean file from a damaged one, and an altered value looks like any other string once it is in the map.

The loss becomes permanent because QSettings rewrites the whole file on each sync. Suppose someone edits the file in an editor that saves Windows-1252, and a value contains "café". The é is the single byte E9, followed by the closing quote. Under the present lines the value loads as "caf" plus U+FFFD and the store counts as open. The next write of any setting, even an unrelated one, stores EF BF BD where E9 was. After that, nothing on disk says what the character used to be.

The existing rule for bad input already suits this case. One line that does not parse fails the whole file, QSettings reports a format error, and a save does not overwrite the file. I want undecodable bytes to take the same path, so readSettingsFile returns false before it looks at any line. Guessing a code page instead is tempting, but several single-byte code pages accept the same bytes, so a wrong guess would corrupt the values just as quietly.

UTF-16 is different, because a byte order mark states the encoding and there is nothing to guess. The file is in registry-editor form, and the Windows registry editor itself saves UTF-16 with a mark, so this is a natural encoding for such a file. Today the mark FF FE decodes as two replacement characters, and the ASCII characters after it are interleaved with NULs, so the line parser probably rejects the file. With the new lines, FF FE selects little-endian, FE FF selects big-endian, and the text after the mark goes through QStringDecoder. A file holding "A"="b" in that encoding then gives the same text as its UTF-8 twin.

For UTF-8 I need a dependable test of whether decoding lost anything. Searching the text for U+FFFD is wrong, since a file may legitimately contain that character. Encoding the text again and comparing it with the input is exact: a genuine U+FFFD comes back as EF BF BD, while the stray E9 also becomes EF BF BD and so differs from what was read. A sequence cut off at the end of the file fails the comparison too. fromUtf8 drops a leading UTF-8 mark, so I leave those three bytes out of the comparison; otherwise a file with that mark, which loads today, would be refused.

UTF-16 needs two checks of its own. An odd byte count means the file ends inside a code unit, and I refuse it before decoding. An unpaired surrogate is the other case: I do not rely on the decoder to flag it, so I check the decoded text with isValidUtf16. Accepting one would only postpone the damage, because the next save encodes to UTF-8, which has no form for half a pair.

That last point also applies to writing. RegWriteString accepts any QString, and a value cut between the two halves of an emoji is a possible one. Under the present lines setValue takes it, out.toUtf8() substitutes something else for the lone half, and commit sees no error. The caller believes the value is stored, but the file holds a different text. The new lines throw the same "Failed to set data" Error that callers already know from commit, which also fits the header's statement that a refused write throws that text.

The place of this check matters. If writeSettingsFile returned false instead, the bad value would already be pending in the QSettings object, and sync writes every pending change, so later writes of good values would probably fail as well. Checking before setValue leaves the object and the file as they were. I limit the check to formats other than NativeFormat, because the registry branch does not go through this UTF-8 writer and has no reason to change.

Saving stays UTF-8 without a mark. A file that arrives as UTF-16 therefore becomes UTF-8 at the first successful write, which a user may notice but which loses no text. Remembering the original encoding would need state that the writer, which receives only a device and a map, does not have. For callers the visible difference is that isOpen now returns false for a file with undecodable bytes. ProgramSettings already tests isOpen, and CredentialStore falls back to an empty string when the store is closed.

Tests should pin the E9 file: the store is closed, and the bytes on disk are unchanged after an attempted write. They should also cover both UTF-16 byte orders with a non-ASCII value, an odd byte count, a lone surrogate in the file, a UTF-8 file with a mark, and one that contains a real U+FFFD. On the writing side, RegWriteString with QString(QChar(0xD83D)) should throw, and the previous value of that name should still be readable, while a complete surrogate pair should survive a write and a reload.

@@ -2,9 +2,10 @@
  * Backs the shared settings store with either the Windows registry or a text file in
  * registry-editor form, and reads and writes typed values in it. The parser and writer are
  * registered as a QSettings format, so QSettings loads the whole file through readSettingsFile and
- * rewrites all of it through writeSettingsFile on each sync. The RegRead functions turn a missing
- * value into the default and reject values of the wrong type. Each RegWrite function sets one
- * value and commits it at once.
+ * rewrites all of it through writeSettingsFile on each sync. The file is always written as UTF-8,
+ * is also read as UTF-16 when it starts with a byte order mark, and is refused when its bytes do
+ * not decode. The RegRead functions turn a missing value into the default and reject values of the
+ * wrong type. Each RegWrite function sets one value and commits it at once.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QIODevice>
 #include <QMap>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -105,11 +107,37 @@
     return false;
 }
 
-// One line that does not parse fails the whole file. QSettings then reports a format error, so the
-// store stays closed and a save does not overwrite the file. A [group] line holds for every value
-// until the next one, and each value is stored under group/name.
+// Turns the bytes of a settings file into text: UTF-16 when they start with its byte order mark, as
+// the registry editor saves it, and UTF-8 otherwise. Bytes that do not decode return false. Taken
+// as replacement characters, they would be stored over the real values by the next save.
+bool decodeSettings(const QByteArray& bytes, QString& text) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // An odd number of bytes means that the file ends inside a code unit.
+        if (bytes.size() % 2 != 0)
+            return false;
+        const QByteArray units = bytes.mid(2);
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString decoded = decoder(units);
+        text = decoded;
+        // Half a surrogate pair could not be written back, as UTF-8 has no form for it.
+        return !decoder.hasError() && text.isValidUtf16();
+    }
+    // fromUtf8 reports no errors, but only text that decoded without loss encodes to the same
+    // bytes again. It drops a UTF-8 byte order mark, which is therefore left out of the comparison.
+    text = QString::fromUtf8(bytes);
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return text.toUtf8() == content;
+}
+
+// Bytes that do not decode, or one line that does not parse, fail the whole file. QSettings then
+// reports a format error, so the store stays closed and a save does not overwrite the file. A
+// [group] line holds for every value until the next one, and each value is stored under group/name.
 bool readSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
+    QString text;
+    if (!decodeSettings(device.readAll(), text))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QString group;
     for (QString line : lines) {
         line = line.trimmed();
@@ -174,6 +202,7 @@
             out += QStringLiteral("\n[%1]\n").arg(it.key());
         out += it.value().join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
+    // Always UTF-8 without a byte order mark, also when the file was read as UTF-16.
     const QByteArray bytes = out.toUtf8();
     return device.write(bytes) == bytes.size();
 }
@@ -241,7 +270,7 @@
     : m_key(std::make_unique<QSettings>(fileName, fileFormat())) {}
 
 bool SettingsStore::isOpen() const {
-    // A file that failed to parse shows a format status here; a missing file shows none.
+    // A file that failed to decode or parse shows a format status here; a missing file shows none.
     return m_key->status() == QSettings::NoError;
 }
 
@@ -298,6 +327,10 @@
 
 // Because each write syncs at once, a failure leaves every value written before it already stored.
 void RegWriteString(QSettings& key, const QString& name, const QString& value) {
+    // Half a surrogate pair has no UTF-8 form, so a settings file would hold another text than the
+    // one given. It is refused before setValue, so that no later sync tries to write it.
+    if (key.format() != QSettings::NativeFormat && !value.isValidUtf16())
+        throw Error(QStringLiteral("Failed to set data for '%1'").arg(name));
     key.setValue(name, value);
     commit(key, name);
 }
